The histogram tests often look at less than the row of counts that a call leaves behind. After a refused range they compare the maximum alone, and a bin count of 0 is also judged by the maximum. The untouched default settings, the search for a level, integrating in place, the range that a running sum takes over and refused arrays go unchecked. One comment also gives the wrong reason for a refusal. Please cover these cases with exact values and row lengths, and correct that comment, so that a regression there fails a test.

The weakness I see is that several checks reduce a row of counts to a single number. `Max()` is convenient, but it discards the position of the counts and the length of the row. Those are the two properties a histogram exists to get right, so I want the tests to compare whole rows wherever that is cheap.

The clearest example is the bin count of 0. The samples there are 1 and 2, the range is the default 0 to 255, and the test expects `Max()` to be 2. If the histogram made two bins instead of one, both samples would still fall in the first bin, the row would be 2, 0, and `Max()` would still be 2. The present check therefore cannot tell one bin from two. Comparing the row with a single value of 2, and its length with 1, does tell them apart.

The refusal test has the same problem. With 256 bins over 0 to 255, the samples 1 and 2 land in bins 1 and 2, so `Max()` is 1.0. If a refused call moved those counts to two other bins, `Max()` would still be 1.0 and the test would pass. I keep the existing `Max()` checks, remember the whole row before the first refusal, and compare it again after the last one.

To compare rows safely I need to know how long they are. `getData` writes all values into the caller's buffer and takes no size, so a row longer than expected would overrun the vector and damage memory instead of failing a test. The interface has no getter for the length. However, `findLevel` is documented to return the number of values when the row never reaches the level, and that gives me the length through the public interface.

So I plan a small helper, `valuesOf`, that takes any `CIL1DData` and the expected number of values. It asks `findLevel` for the largest float, which none of these rows reaches, and compares the result with the expected count. When they differ it records a failure and returns the vector still filled with -1, without calling `getData`. I return a full-sized vector and not an empty one because a caller may index into the result after the failure is recorded.

The read-out at the end of `binsOf` does the same job for one histogram, with the same -1 filling. I let `binsOf` end in a call to `valuesOf`, so that its callers gain the length check and there is one read-out to maintain. The `Doubles` alias has to move above the helper for that. The alternative of adding a separate length check to each test would repeat the awkward `findLevel` call many times, and its purpose would have to be explained each time.

The defaults deserve a case of their own. `CILHistogram` promises 0 to 255 and 256 bins before anything is set. I feed it each byte value v exactly v + 1 times. Value v lies at v * 256 / 255 bins from the start, so 254 lies at about 254.996 and stays in bin 254, while 255 is the closed end and goes into bin 255. The expected row is therefore 1, 2, 3 and so on up to 256. A default of 255 bins would fail on the length.

The comment in the refusal test says that a min above the samples' max is refused. That is the wrong reason. The min of 300 is refused because it lies above the histogram's own max of 255, which reverses the range. A range that merely lies above the samples is valid and counts nothing. I correct the comment and add a case that shows the difference: samples 1 and 2 counted over 100 to 255 in three bins give 0, 0, 0, and the call succeeds.

The contract also refuses a range that is not finite, and the present test tries only NaN for that. I add an infinite max, with the min set back to 0 so that infinity is the sole reason for the refusal. Afterwards I restore the max to 255 and count again. The row has to equal the remembered one, which shows that the histogram recovers and that a second successful count replaces the first one. If counts accumulated, bins 1 and 2 would hold 2 instead of 1.

The running sum needs more than its values. For the samples 0, 0, 1, 3 the counts are 2, 1, 0, 1 and the sums are 2, 3, 3, 4. I keep that comparison and also check that the source histogram still holds its counts. `integrate` promises that the output takes over range and number of bins. The plain way to see this is to count the same image into `sums` again: it has to give 2, 1, 0, 1 in four bins, whereas a histogram left at its defaults would make 256.

The header also allows the output to be the histogram itself. The present call of that form is made before anything has been counted, so it tests just the refusal. Once the counts exist, I integrate in place and expect 2, 3, 3, 4. An implementation that overwrote its output too early, for example by clearing it first, would fail here while still passing with a separate output.

The level search belongs next to the running sum, since finding a percentile is the probable use of the two together. In the sums 2, 3, 3, 4, the level 2.5 lies halfway between the first two values, so the position is 0.5. The level 3 is first reached at position 1, not at 2, and 3.5 gives 2.5. I read the position as counted from zero, which fits the rule that a level never reached gives the number of values.

A rising row cannot show what "for the first time" means when values fall again, so I add a row of 0, 4, 4, 2, 8. It crosses 3 three times, and the answer has to be 0.75 from the first rise. The level 5 is reached on the last step, from 2 to 8, which gives 3.5. The level 9 is never reached and gives 5, and a row without values gives 0. All these fractions are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

Lastly, `initWithArray` promises to keep the former values when it refuses. I load 1.5, -3, 300, then try a null pointer, a count of 0 and `eTypeNone`, and expect the original row to remain. The two calls with a real pointer pass a different array, so a partial copy would be seen. No production code needs to change, since each expected value follows from the documented contract. The introductory comment should mention the level search and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks CILImage::Histogram, which counts an image's samples into CILHistogram bins that split
- * the range from image min to image max evenly. It also checks the running sum and the typed
- * read-out of the counts. binsOf sets the range and bin count, fills the histogram from a one-row
- * image, and reads the counts back as doubles.
+ * the range from image min to image max evenly. It also checks the running sum, the search for a
+ * level and the typed read-out of the counts. binsOf sets the range and bin count, fills the
+ * histogram from a one-row image, and reads the counts back as doubles. valuesOf reads back any row
+ * and checks its length first.
  */
 #include "hvimage/CILHistogram.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+using Doubles = std::vector<double>;
+
+// The values of a row that has to hold `count` of them; all -1 when it holds another number.
+Doubles valuesOf(CIL1DData const& row, std::size_t count)
+{
+    // Starting at -1 shows any value that getData leaves unwritten.
+    Doubles values(count, -1.0);
+    // No row here reaches this level, so findLevel gives the number of values. getData writes all
+    // of them, so a row of another length must not be read.
+    double const length = row.findLevel(std::numeric_limits<float>::max());
+    EXPECT_EQ(length, static_cast<double>(count));
+    if (length != static_cast<double>(count))
+        return values;
+    EXPECT_TRUE(row.getData(eTypeDouble, values.data()));
+    return values;
+}
+
 template <class T>
 std::vector<double> binsOf(HVSDataTypes type, std::vector<T> samples, double low, double high, unsigned bins)
 {
@@ -28,13 +46,8 @@
     histogram.setImageMax(high);
     histogram.setMaxBins(bins);
     EXPECT_TRUE(image.Histogram(histogram));
-    // Starting at -1 shows any bin that getData leaves unwritten.
-    std::vector<double> counts(bins, -1.0);
-    EXPECT_TRUE(histogram.getData(eTypeDouble, counts.data()));
-    return counts;
-}
-
-using Doubles = std::vector<double>;
+    return valuesOf(histogram, bins);
+}
 
 }  // namespace
 
@@ -58,6 +71,22 @@
     EXPECT_EQ(bins[254], 255.0 + 256.0);
 }
 
+TEST(CILHistogram, WithoutSettingsEveryByteHasABinOfItsOwn)
+{
+    std::vector<std::uint8_t> samples;
+    for (int value = 0; value < 256; ++value)
+        samples.insert(samples.end(), static_cast<std::size_t>(value) + 1, static_cast<std::uint8_t>(value));
+    CILImage image;
+    ASSERT_TRUE(image.initWithData(eTypeUInt8, static_cast<long>(samples.size()), 1, samples.data()));
+    CILHistogram histogram;
+    ASSERT_TRUE(image.Histogram(histogram));
+    // 256 bins over 0 to 255: value v lies v * 256 / 255 bins from the start, which is less than
+    // v + 1 for all but 255, and 255 is the closed end of the last bin.
+    Doubles expected(256);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(valuesOf(histogram, 256), expected);
+}
+
 TEST(CILHistogram, EverySampleIsCountedOnceWhateverTheRange)
 {
     std::vector<std::uint8_t> samples(100003);
@@ -78,6 +107,8 @@
     EXPECT_EQ(
         binsOf<float>(eTypeFloat, {-0.1F, 0.0F, 0.4F, 0.5F, 1.0F, 1.1F, none, endless, -endless}, 0, 1, 2),
         (Doubles{2, 2}));
+    // A range above all samples is still a valid one; its bins stay empty.
+    EXPECT_EQ(binsOf<std::uint8_t>(eTypeUInt8, {1, 2}, 100, 255, 3), (Doubles{0, 0, 0}));
 }
 
 TEST(CILHistogram, SignedSamplesAndWordsKeepTheirValues)
@@ -113,13 +144,23 @@
     ASSERT_TRUE(image.initWithData(eTypeUInt8, 2, 1, samples));
     ASSERT_TRUE(image.Histogram(histogram));
     EXPECT_EQ(histogram.Max(), 1.0);
+    Doubles const counts = valuesOf(histogram, 256);
     histogram.setImageMin(300.0);
-    // A min above the samples' max or a NaN min is refused, and the counts from the earlier call
-    // stay.
+    // A min above the histogram's own max of 255 or a NaN min is refused, and the counts from the
+    // earlier call stay.
     EXPECT_FALSE(image.Histogram(histogram));
     histogram.setImageMin(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(image.Histogram(histogram));
     EXPECT_EQ(histogram.Max(), 1.0);
+    // So is an endless range. Every bin is as it was, not just the highest.
+    histogram.setImageMin(0.0);
+    histogram.setImageMax(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(image.Histogram(histogram));
+    EXPECT_EQ(valuesOf(histogram, 256), counts);
+    // With a valid range the next call counts again, and from zero.
+    histogram.setImageMax(255.0);
+    ASSERT_TRUE(image.Histogram(histogram));
+    EXPECT_EQ(valuesOf(histogram, 256), counts);
 }
 
 TEST(CILHistogram, NoBinsAreOneBin)
@@ -133,6 +174,7 @@
     histogram.setMaxBins(0);
     ASSERT_TRUE(image.Histogram(histogram));
     EXPECT_EQ(histogram.Max(), 2.0);
+    EXPECT_EQ(valuesOf(histogram, 1), (Doubles{2}));
 }
 
 TEST(CILHistogram, IntegralIsTheRunningSum)
@@ -151,9 +193,19 @@
     CILHistogram sums;
     ASSERT_TRUE(histogram.integrate(&sums));
     EXPECT_FALSE(histogram.integrate(nullptr));
-    Doubles values(4);
-    ASSERT_TRUE(sums.getData(eTypeDouble, values.data()));
-    EXPECT_EQ(values, (Doubles{2, 3, 3, 4}));
+    EXPECT_EQ(valuesOf(sums, 4), (Doubles{2, 3, 3, 4}));
+    EXPECT_EQ(valuesOf(histogram, 4), (Doubles{2, 1, 0, 1}));
+    // The sums pass 2.5 halfway between the first two bins and reach 3 in the second bin already.
+    EXPECT_EQ(sums.findLevel(2.5F), 0.5);
+    EXPECT_EQ(sums.findLevel(3.0F), 1.0);
+    EXPECT_EQ(sums.findLevel(3.5F), 2.5);
+    // The sums took the range and the number of bins over, so counting into them gives the same
+    // four bins.
+    ASSERT_TRUE(image.Histogram(sums));
+    EXPECT_EQ(valuesOf(sums, 4), (Doubles{2, 1, 0, 1}));
+    // A histogram can take its own running sums.
+    ASSERT_TRUE(histogram.integrate(&histogram));
+    EXPECT_EQ(valuesOf(histogram, 4), (Doubles{2, 3, 3, 4}));
 }
 
 TEST(CIL1DData, ValuesAreGivenInTheTypeThatIsAskedFor)
@@ -174,3 +226,31 @@
     ASSERT_TRUE(data.getData(eTypeFloat, floats));
     EXPECT_EQ(floats[1], -3.0F);
 }
+
+TEST(CIL1DData, ALevelIsFoundWhereTheRowFirstReachesIt)
+{
+    double const values[] = {0.0, 4.0, 4.0, 2.0, 8.0};
+    CIL1DData data;
+    // A level that is never reached gives the number of values, which is 0 here.
+    EXPECT_EQ(data.findLevel(1.0F), 0.0);
+    ASSERT_TRUE(data.initWithArray(values, 5, eTypeDouble));
+    EXPECT_EQ(data.findLevel(0.0F), 0.0);
+    // The row crosses 3 three times; the first rise counts.
+    EXPECT_EQ(data.findLevel(3.0F), 0.75);
+    EXPECT_EQ(data.findLevel(4.0F), 1.0);
+    // 5 lies halfway between the last two values, 2 and 8.
+    EXPECT_EQ(data.findLevel(5.0F), 3.5);
+    EXPECT_EQ(data.findLevel(9.0F), 5.0);
+}
+
+TEST(CIL1DData, ARefusedArrayLeavesTheFormerValues)
+{
+    double const values[] = {1.5, -3.0, 300.0};
+    double const others[] = {7.0, 8.0, 9.0};
+    CIL1DData data;
+    ASSERT_TRUE(data.initWithArray(values, 3, eTypeDouble));
+    EXPECT_FALSE(data.initWithArray(nullptr, 3, eTypeDouble));
+    EXPECT_FALSE(data.initWithArray(others, 0, eTypeDouble));
+    EXPECT_FALSE(data.initWithArray(others, 3, eTypeNone));
+    EXPECT_EQ(valuesOf(data, 3), (Doubles{1.5, -3.0, 300.0}));
+}
